The proximity benchmark times readings from a scratch tree and of a generic sysfs attribute, but not of the device's real proximity sensor, whose driver may be far slower. Measure that reading too, in wall time, and skip it with the reason where no sensor can be read.

The header comment promises the cost of one reading of in_proximity_raw, yet that reading comes from a scratch tree, which is ordinary files. The comparison case reads an attribute "the kernel makes up at each read", so it covers the sysfs overhead but no sensor hardware. A real proximity driver probably has to query its chip over a slow bus whenever in_proximity_raw is read, and neither case includes that. On a phone, this is the cost that matters most to a daemon that polls on its main run loop.

I add a benchmark that calls ProximitySensor::find on /sys/bus/iio/devices, which proximity_sensor.h names as the normal root, and then times near() on the result. Calling readNumber on a fixed path would be simpler, but the device number differs between machines, and the comparison with the near level would be left out. Pointing the scratch case at the real tree is no better, because that case gives a figure on machines without a sensor. I register the new case with UseRealTime because a driver that sleeps during a transfer uses little CPU time. Choosing the iteration count by CPU time could then make the run very long.

Two situations must not yield a misleading number: no sensor found, and a sensor whose reading fails. Each ends in SkipWithError with the text from the Result, followed by a return, in the same way as the missing mtu attribute is handled. One trial reading before the loop detects the second situation. A failure that first occurs inside the loop is still timed as a reading, which the mtu case also accepts.

On a workstation without a proximity device, the present lines time the mtu attribute and say nothing about a sensor. With the new case, the output also has a skipped entry carrying the error from find. On a phone with a working sensor, that entry instead shows the wall time of one near() call. An automated test could pin down little here, since the result depends on the hardware; running the benchmark on both kinds of machine is the useful check. The header comment has to mention the third kind of reading as well.

@@ -1,7 +1,8 @@
 // What reading the proximity sensor at the pace of a hand costs orvella-phoned: one reading of
 // in_proximity_raw (open, read, close, compare with the near level) from a scratch tree and, for
-// comparison, of a real sysfs attribute; and the CPU time one second of polling takes on the
-// main run loop, measured with getrusage over whole seconds of wall time.
+// comparison, of a real sysfs attribute and of the device's own sensor where it has one; and the
+// CPU time one second of polling takes on the main run loop, measured with getrusage over whole
+// seconds of wall time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -63,6 +64,22 @@
 }
 BENCHMARK(BM_SysfsAttributeReading);
 
+// The device's own sensor, where it has one: its driver may have to ask the chip at each read
+// and sleep meanwhile, so the time that counts is wall time.
+void BM_DeviceProximityReading(benchmark::State& state) {
+    const auto sensor = phoned::ProximitySensor::find("/sys/bus/iio/devices");
+    if (!sensor) {
+        state.SkipWithError(sensor.error().c_str());
+        return;
+    }
+    if (const auto first = sensor->near(); !first) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(sensor->near());
+}
+BENCHMARK(BM_DeviceProximityReading)->UseRealTime();
+
 // The poller on the real clock for state.range(0) seconds, as the daemon runs it while a call
 // is watched: CPU microseconds per second of polling, and readings per second.
 void BM_PollingCpuPerSecond(benchmark::State& state) {
